After the link settings screen closes, the default project and parent handed to the CAD-integration object are not always what the user's configuration says. If the PDM fails to read a stored id, that id is treated as not set, so a failed read can replace the user's project or parent with none. A class id too large for a short wraps round to another class, and text such as "4711x" counts as 4711. A target that could not be read should leave the current one alone, and an unusable stored id should count as not set.

The default link settings action opens the PDM's own screen through `LinkSettings`. It then reads four values from the user scope, an object id and a class id for the project and the same pair for the parent, and passes them to `SetProjectById` and `SetParentById`. The action therefore has to hand over what the configuration really holds. `UserNumber`, which does the reading, gives a plausible number in several cases where it has no right to one.

The first case is the failed read. `UserNumber` tests `FAILED(...)` and `value.IsEmpty()` in one condition and returns `fallback` for both. Those two outcomes mean different things. `VR_GetPrivateProfileString` answers `S_OK` with the default text when nothing is stored, and `E_FAIL` when the PDM itself failed. An empty value says the user has no default project, while a failure says nothing at all about the user's choice.

The consequence shows in the caller. If reading `ProjectObjId` and `ProjectClassId` fails, the present code calls `SetProjectById(KORVtiNoObjectId, KORVtiNoClassId)`. That is exactly the call it makes for a user who has removed the default project, so the CAD-integration object probably drops the project it held. A failed read should instead mean that no call is made for that target.

The second case is the class id. `UserNumber` returns a `long` and the caller applies `static_cast<short>`. With a stored class id of "70000", `std::stol` gives 70000 and the cast gives 4464 on a 16-bit short. The PDM then receives the object id together with a class nobody chose. The comment about the PDM refusing ids it does not hold is no protection here, because class 4464 may well exist. The range has to be checked before the conversion, while the original number is still available.

The third case is trailing text. `std::stol` stops at the first character that does not belong to the number and reports success. A stored "4711x" therefore becomes 4711 today, although "x4711" already falls back because `std::stol` throws. I want both to count as no number. `std::stol` can report where it stopped, so I can require that only spaces or tabs follow. A value such as "4711 " still reads as 4711, as it does now.

The failure has to travel separately from the value. I considered another sentinel passed as `fallback`, but any `long` is a possible stored number, and the caller would have to compare four values against it. Throwing is no better, since a failure on the project would then also stop the parent from being handed over. A reader that answers a `bool` and fills a reference initialised with the default keeps the two questions apart. Making it a template on the number type lets the same function check the range of the id it fills, so the caller needs no cast.

The ids only make sense in pairs, so I group them in a small `LinkTarget` whose members start at `KORVtiNoObjectId` and `KORVtiNoClassId`. `ReadLinkTarget` returns an empty `std::optional` as soon as either of its two values could not be read. If the object id arrives and the class id does not, handing over a number from the configuration beside a made-up "none" would be as wrong as handing over two of them. Project and parent remain independent: a failure on one does not hold back the other.

A readable but unusable id is treated differently from a failed read. With `ProjectObjId` "4711" and `ProjectClassId` "70000", the new code calls `SetProjectById(4711, KORVtiNoClassId)`. I do not turn this into a target of two "none" ids, because a configuration with only one of the two keys set already passes the stored id beside the default for the other, and that should not change here. The existing comment says the PDM refuses ids it does not hold, and an object without a class probably falls under that.

The ordinary results stay as they are. "4711" and "12" still arrive as 4711 and 12, and a configuration with neither key still leads to a call with both "none" constants, which is how a user clears the default. An `S_FALSE` answer, where no configuration object could be had, also still counts as not set. `FAILED` does not cover it, and I keep that reading because this action only runs while connected, when the session's own configuration is the one used. All four values are still read before the first setter runs.

For the range check I use `std::in_range` from `<utility>`, which compares without conversion surprises and reads better than two comparisons against `std::numeric_limits`. It needs C++20, which the dispatch wrapper header already requires through `std::span`. For an object id the check is trivially true, because both the parsed number and the member are `long`. A number too large for `long` makes `std::stol` throw, and the existing style of catching `std::exception` still turns that into "no number".

Tests should pin down the calls the CAD-integration object receives. With the project keys failing and the parent keys readable, there should be no `SetProjectById` call and one `SetParentById` call with the stored ids. With a class id of "70000" the class argument should be `KORVtiNoClassId`, while "32767", the largest short, should still pass unchanged. "4711x" should give `KORVtiNoObjectId`, and "4711 " should give 4711. One more test should leave the keys unset and expect both setters to be called with the "none" constants, so that a cleared default is never mistaken for a failed read.

The function's signature does not change, and the command that runs it needs no adjustment. The one difference a user could notice outside damaged values is that a project or parent survives a moment in which the PDM cannot read its configuration. The comment beside the setter calls should say so, because a skipped call would otherwise look like an oversight.

@@ -2,8 +2,10 @@
 #include "KORVtiPdmActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KORDlgMainWindow.h"
@@ -21,6 +23,12 @@
 constexpr const char* kApplication = KORVtiIntegrationApplicationName;
 // The group types of the integration's own application, as the PDM's screen numbers its modes.
 constexpr short kGroupTypesOfApplication = 4;
+
+// A default project or parent of the user's link settings: none until its ids are read.
+struct LinkTarget {
+  long objectId = KORVtiNoObjectId;
+  short classId = static_cast<short>(KORVtiNoClassId);
+};
 
 // The warning that a document must be saved before the PDM can show it.
 void WarnUnsaved(const KORDocumentRef& document) {
@@ -50,15 +58,36 @@
   if (store.IsBound()) (void)open(store);
 }
 
-// A configuration value of the integration's user scope as a number, `fallback` when it is not set.
-long UserNumber(const char* key, long fallback) {
+// The whole text as a number, blanks around it aside; nothing for any other text.
+std::optional<long> WholeNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const long number = std::stol(text, &end);
+    if (text.find_first_not_of(" \t", end) != std::string::npos) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads a configuration value of the integration's user scope into `number`, which keeps the default it
+// comes with when the value is not set, is no number or does not fit. False when the PDM failed to read it:
+// nothing is known of the user's choice then.
+template <class Number>
+bool ReadUserNumber(const char* key, Number& number) {
   KORUnicodeString value;
-  if (FAILED(VR_GetPrivateProfileString("$User", kApplication, key, "", value)) || value.IsEmpty()) return fallback;
-  try {
-    return std::stol(value.ToUTF8());
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  if (FAILED(VR_GetPrivateProfileString("$User", kApplication, key, "", value))) return false;
+  const std::optional<long> stored = WholeNumber(value.ToUTF8());
+  if (stored && std::in_range<Number>(*stored)) number = static_cast<Number>(*stored);
+  return true;
+}
+
+// The link target stored under the two keys; nothing when either of them could not be read.
+std::optional<LinkTarget> ReadLinkTarget(const char* objectKey, const char* classKey) {
+  LinkTarget target;
+  if (!ReadUserNumber(objectKey, target.objectId)) return std::nullopt;
+  if (!ReadUserNumber(classKey, target.classId)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -106,13 +135,12 @@
   IVtIntegrationGUIStore store;
   if (AttachVtIntegrationGUIStore(store) != 0) return;
   (void)store.LinkSettings(kApplication);
-  const long projectId = UserNumber("ProjectObjId", KORVtiNoObjectId);
-  const short projectClass = static_cast<short>(UserNumber("ProjectClassId", KORVtiNoClassId));
-  const long parentId = UserNumber("ParentObjId", KORVtiNoObjectId);
-  const short parentClass = static_cast<short>(UserNumber("ParentClassId", KORVtiNoClassId));
+  const std::optional<LinkTarget> project = ReadLinkTarget("ProjectObjId", "ProjectClassId");
+  const std::optional<LinkTarget> parent = ReadLinkTarget("ParentObjId", "ParentClassId");
   // The PDM refuses ids it does not hold; the user sees its settings as he left them either way.
-  (void)VtCADInterface->SetProjectById(projectId, projectClass);
-  (void)VtCADInterface->SetParentById(parentId, parentClass);
+  // A target that could not be read is not handed over, so that the one in use is not replaced by none.
+  if (project) (void)VtCADInterface->SetProjectById(project->objectId, project->classId);
+  if (parent) (void)VtCADInterface->SetParentById(parent->objectId, parent->classId);
 }
 
 void VantorelLocate(const KORIDBItemInt_var& item) {
